On the draft screen, bars 1 to 3 share the row out among the four panes. Once they have been dragged, the only way back to equal panes is to drag all three again by eye. Double-clicking any of these bars should give each pane a quarter of the row, still leaving the tables the room they need. If the panes already stand at quarters, a double-click should bring back the shares they had before the last evening-out in this session, so a slip costs nothing. A locked layout must not react. The remembered settings keep their present form.

The places of bars 1 to 3 are remembered as whole percentages of bar 4's place, in `DraftSplitter1`, `DraftSplitter2` and `DraftSplitter3`. `Recalc_Draft_Splitter_Percentages` already has a notion of an even layout: when `reference` is 100 or less it writes 25, 50 and 75. That fallback is for a bar 4 that stands too far left to measure against, though, and a user with a normal window cannot ask for it.

The need follows from how the shares are derived. Above 100, each share is the bar's position, less the room made for the tables, divided by `reference` and truncated to a whole percentage. Getting back to exactly 25, 50 and 75 by hand therefore means three separate drags, each ending inside a band one percent wide.

A double-click on the bar itself is the natural gesture, because it is common in splitter controls and needs no new button. `WindowSplitter` offers handlers for open, hit test, paint, mouse up and movement, but none for a double-click. It also does not override Qt's double-click handler, so `QWidget` passes the second press to `mousePressEvent`, and today that press can start another drag. The control does have a `DoubleClickAction` number, but nothing in its interface says what the number does, so I don't want to rest on it.

That leaves an event filter, and this screen already uses one: `Follow_Page_Size` attaches a `Page_Size_Follower` to the draft page once. I follow the same pattern with `Pane_Evener`, a child of the page that watches bars 1 to 3. The shared splitter control stays as it is, and so do the other screens that probably use it.

The alternative is to compute four equal widths in pixels and move the bars there. I reject it because only whole shares are remembered, and the next placement would shift the bars from the pixel result to the places that belong to their shares. Setting the shares first and then calling `Place_Inner_Bars` gives the same layout now and after the next resize. The function also clears the room marks before it moves the bars, so the tables borrow their room afresh from the new places. "A quarter each" is thus the starting point, and a pane whose table needs more still gets it.

I reset all three bars and not just the one under the pointer. With shares of 10, 20 and 60, moving bar 1 alone to 25 would put it beyond bar 2 at 20, and I would need a rule for which bar gives way. The set 25, 50, 75 is always in order. Bars 0 and 4 stay out of this, since they are remembered in pixels and have no even share to return to.

Resetting three bars at once makes an accidental double-click expensive, so the gesture also has to work backwards. `Pane_Evener` keeps the shares it replaces in `givenUp_`. When the shares are already `Even_Shares`, it applies `givenUp_` instead, or the even shares again when nothing has been given up. This memory lasts as long as the window and is not written to the settings, so nothing that is saved gains a field or changes its meaning.

The order of Qt's events matters here. A double-click arrives as press, release, double-click, release, so the bar's ordinary release handling runs before the filter sees the double-click. That handling probably counts the bar's present place as the user's own and derives the shares again, which can turn borrowed table room into a changed share. If I read the shares at the double-click, I could store the wrong ones, or fail to recognise even panes. I therefore note them at the first left press in `atPress_`, and read the settings directly only when no press came before.

The second release has a similar problem. Once the panes have been placed, a release that reached the bar could mark its place as chosen by hand and clear the note of borrowed room. The filter therefore consumes the double-click and the left release that follows it, with `ownRelease_` marking that one release. A new left press clears the flag, so a release that never arrives cannot swallow a later one. The visible side effect is that holding the button on the second press no longer starts a drag, which is right when that press means something else.

Take remembered shares of 33, 50 and 75. Today a double-click on bar 1 moves nothing by itself, and its second press can only begin a drag. With the change, the press notes 33, 50, 75, and the double-click stores them in `givenUp_`, writes 25, 50, 75 and places the bars. A second double-click finds 25, 50, 75 at its press and writes 33, 50, 75 back.

What comes back is the share and not the exact pixel. With `reference` at 1000 and no borrowed room, a bar dragged to 337 is remembered as 33, because 33.7 is truncated, and the bar returns to the place that belongs to 33. A resize already puts the bars at places derived from whole shares, so I accept the same precision here. Likewise, if a later drag changes one of the shares, the panes no longer count as even, and the next double-click evens them and remembers the newer set.

The filter acts only for the left button, and only while the settings exist, `Initializing` is off and `DisplayLock` is off. In any other state the double-click goes on to the bar as it does today. A failure must not escape into Qt's event delivery, so `Share_Out_Panes` catches it and reports through `Messages::Error`, as `Recalc_Draft_Splitter_Percentages` does. After placing the bars it calls `Display_Draft_Recalc_Mins`, because the drag limits depend on where the bars stand.

Several places now need the three shares as one value, so I introduce `Bar_Shares` with one function that reads it and one that writes it. `Remembered_Percent`, which picked one setting by bar number, has no purpose left once `Place_Inner_Bars` takes its shares from the array. `Recalc_Draft_Splitter_Percentages` writes through the same function, and its fallback uses `Even_Shares`, so the numbers 25, 50 and 75 stand in one place. Its results do not change: a `reference` of 90 still gives 25, 50, 75.

A test should set uneven shares, send a full press, release, double-click, release sequence to bar 2, and expect 25, 50, 75. It should repeat the sequence and expect the first shares back. A case where a table borrows room should show that the shares stay exactly 25, 50, 75 after the last release, since that is what swallowing it protects. The same sequence under `DisplayLock` must leave the shares alone, and so must a right-button double-click.

@@ -2,7 +2,9 @@
 // the mode bar and the page panel below them, and the five splitter bars that
 // size them. Bars 0 and 4 are remembered in pixels; bars 1 to 3 as shares of
 // bar 4's place, so that the panes keep their proportions when the draft area
-// narrows or widens.
+// narrows or widens. A double-click on one of bars 1 to 3 gives the panes a
+// quarter of the row each; on panes that stand so already it brings back the
+// shares they had before.
 #include "mainwindow/draft/draft_frame.h"
 
 #include "app/message_service.h"
@@ -20,11 +22,14 @@
 
 #include <QtCore/QEvent>
 #include <algorithm>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Draft_Screen {
 
@@ -60,9 +65,23 @@
     return {Ui().DraftCanvas1, Ui().DraftCanvas2, Ui().DraftCanvas3, Ui().DraftCanvas4};
 }
 
-int64_t Remembered_Percent(const ProgramSettingsClass &s, int bar)
-{
-    return bar == 1 ? s.DraftSplitter1 : bar == 2 ? s.DraftSplitter2 : s.DraftSplitter3;
+// The shares of bars 1 to 3 in whole percent of bar 4's place (element k - 1
+// for bar k).
+using Bar_Shares = std::array<int64_t, 3>;
+
+// The shares that give each of the four panes a quarter of the row.
+constexpr Bar_Shares Even_Shares{25, 50, 75};
+
+Bar_Shares Remembered_Shares(const ProgramSettingsClass &s)
+{
+    return {s.DraftSplitter1, s.DraftSplitter2, s.DraftSplitter3};
+}
+
+void Remember_Shares(ProgramSettingsClass &s, const Bar_Shares &shares)
+{
+    s.DraftSplitter1 = shares[0];
+    s.DraftSplitter2 = shares[1];
+    s.DraftSplitter3 = shares[2];
 }
 
 // The least width of a table's columns: a width in pixels as given, a shared
@@ -211,10 +230,10 @@
 // Bars 1 to 3 at their shares of the reference place of bar 4.
 void Place_Inner_Bars(int64_t reference)
 {
-    const ProgramSettingsClass &s = Settings();
+    const Bar_Shares shares = Remembered_Shares(Settings());
     std::array<int64_t, 4> places{};
     for (int k = 1; k <= 3; ++k) {
-        places[size_t(k)] = Draft_Splitter_Place(reference, Remembered_Percent(s, k));
+        places[size_t(k)] = Draft_Splitter_Place(reference, shares[size_t(k - 1)]);
         Set_Room_Made(k, 0);
     }
     Move_Inner_Bars(places);
@@ -256,6 +275,98 @@
     QWidget &page = *Ui().BackCanvasDraft;
     if (!page.findChild<Page_Size_Follower *>(QString(), Qt::FindDirectChildrenOnly))
         new Page_Size_Follower(&page);
+}
+
+// Bars 1 to 3 remembered and placed at the given shares of bar 4's place.
+void Share_Out_Panes(const Bar_Shares &shares)
+{
+    try {
+        Remember_Shares(Settings(), shares);
+        Place_Inner_Bars(Bar(4).Position());
+        Display_Draft_Recalc_Mins();
+    } catch (...) {
+        Messages::Error(QStringLiteral("Main_Form.Share_Out_Panes"));
+    }
+}
+
+// A double-click on one of bars 1 to 3 evens the panes out, or brings back the
+// shares given up for that where they are even already. The bar itself sees
+// neither the second press, which would start a drag, nor its release, which
+// would count the room the tables borrow as the user's own.
+class Pane_Evener : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Pane_Evener(QWidget *page) : QObject(page)
+    {
+        setObjectName(QStringLiteral("Draft.Pane_Evener"));
+        for (int k = 1; k <= 3; ++k)
+            Bar(k).installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (Is_Left(event) && Unlocked()) {
+                // The release of this press may change the shares before the
+                // double-click arrives.
+                atPress_ = Remembered_Shares(Settings());
+                ownRelease_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (Is_Left(event) && Unlocked()) {
+                ownRelease_ = true;
+                Even_Or_Bring_Back();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Is_Left(event) && std::exchange(ownRelease_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Is_Left(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // A locked layout does not answer the mouse.
+    static bool Unlocked()
+    {
+        return Variables_Module::Program_Settings && !Settings().Initializing && !Settings().DisplayLock;
+    }
+
+    void Even_Or_Bring_Back()
+    {
+        const Bar_Shares before = atPress_ ? *atPress_ : Remembered_Shares(Settings());
+        atPress_.reset();
+        if (before == Even_Shares) {
+            Share_Out_Panes(givenUp_.value_or(Even_Shares));
+            return;
+        }
+        givenUp_ = before;
+        Share_Out_Panes(Even_Shares);
+    }
+
+    std::optional<Bar_Shares> atPress_; // the shares as the last press found them
+    std::optional<Bar_Shares> givenUp_; // the shares the last evening-out replaced
+    bool ownRelease_ = false;           // the next release ends a double-click
+};
+
+void Watch_Double_Clicks()
+{
+    QWidget &page = *Ui().BackCanvasDraft;
+    if (!page.findChild<Pane_Evener *>(QString(), Qt::FindDirectChildrenOnly))
+        new Pane_Evener(&page);
 }
 
 void DraftSplitter_Open(int index)
@@ -368,6 +479,7 @@
     Place_Inner_Bars(Bar(4).Position());
     Display_Draft_Recalc_Mins();
     Follow_Page_Size();
+    Watch_Double_Clicks();
 }
 
 void Make_Room_For_Tables()
@@ -452,17 +564,13 @@
             return;
         const int64_t reference = Bar(4).Position();
         if (reference <= 100) {
-            s.DraftSplitter1 = 25;
-            s.DraftSplitter2 = 50;
-            s.DraftSplitter3 = 75;
+            Remember_Shares(s, Even_Shares);
             return;
         }
         auto share = [reference](int k) {
             return int64_t(std::trunc(double(Bar(k).Position() - Room_Made(k)) / double(reference) * 100));
         };
-        s.DraftSplitter1 = share(1);
-        s.DraftSplitter2 = share(2);
-        s.DraftSplitter3 = share(3);
+        Remember_Shares(s, Bar_Shares{share(1), share(2), share(3)});
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Recalc_Draft_Splitter_Percentages"));
     }
